The task factory test shows that a later registration of a pair replaces an earlier one, but not what happens when the replaced sub-state is withdrawn afterwards. Cover that case, both for direct withdrawal and for two states loaded under one name where the earlier goes away first. The later state must stay playable, or a reloaded behaviour would silently lose its animations.

The factory test registers sub-state 0 and then sub-state 1 under the pair (7, 8), and checks that CreateTask(7, 8) builds a task with animation Id(2). That settles who wins a replacement, but it says nothing about the loser. UnregisterFactory takes the sub-state as a third argument, and its contract is to forget the pair only while the pair still names that sub-state. If it ignored that argument and erased by key, the lines around this check would still pass.

The rule matters because a state withdraws its registrations when it is destroyed, and the id of a named state is the CRC of its base name. Two different blocks loaded as anims/patrol.abc therefore share one id, and a sub-state called Walk in both of them shares one pair. The earlier state can outlive its replacement's loading, since any handle or task keeps it alive. When it finally goes, it must not take the later state's Walk with it.

I want both levels covered. Direct calls in the factory test pin the rule down with the fewest moving parts: withdrawing sub-state 0 from (7, 8) leaves the pair in place and it still builds Id(2), while withdrawing sub-state 1 removes it. Direct calls alone would not show that a dying state passes its own sub-states, so a separate test loads two states under one name and drops the earlier one. I could rely on that second test alone, but a failure there would not tell whether the factory or the state's destructor is wrong.

In the new test the earlier state has Walk with Id(1) and Limp with Id(2), and the later one has only Walk, with Id(3). With both alive, Walk builds Id(3) and Limp is still registered. UnloadAll has to come before the earlier handle is cleared, because the loader holds a reference of its own and the state would otherwise survive. After that, Limp must be gone, which proves that the earlier state really was destroyed, and Walk must still build Id(3). Without the Limp check, a leaked earlier state would make the Walk check pass for the wrong reason. Clearing the later handle then removes Walk too. I assert that Walk exists before building from it, so that a regression gives a failed check instead of a null dereference.

One thing needs care in the factory test. It probably goes on to check that Shutdown empties the table, with (7, 8) among the pairs it looks at. If the pair stayed withdrawn, such a check would hold without Shutdown doing anything, so I register sub-state 1 under (7, 8) again once the withdrawal checks are done. The pair is then in the same state as before them. Only tests change, and the expectations rest on the documented behaviour of UnregisterFactory and of the state's destructor.

@@ -138,6 +138,29 @@
   EXPECT_TRUE(TaskFactory::Instance()->ControlExists(Crc("kept"), Crc("Walk")));
   task = nullptr;
   EXPECT_FALSE(TaskFactory::Instance()->ControlExists(Crc("kept"), Crc("Walk")));
+}
+
+// Two blocks loaded under one name share the state id, so their sub-states of the same name share
+// a factory pair. The later state owns that pair, and the earlier one must leave it alone.
+TEST_F(States, AReplacedStateLeavesThePairsOfTheLaterOne) {
+  StateHandle earlier =
+      Load({{{"Walk", StateAnimation(Id(1))}, {"Limp", StateAnimation(Id(2))}}, {}, {}}, "anims/patrol.abc");
+  StateHandle later = Load(OneSubstate("Walk", StateAnimation(Id(3))), "anims/patrol.abc");
+  ASSERT_TRUE(earlier && later);
+  ASSERT_NE(earlier.get(), later.get());
+  EXPECT_EQ(earlier->GetId(), later->GetId());
+  TaskFactory* factory = TaskFactory::Instance();
+  EXPECT_TRUE(factory->ControlExists(Crc("patrol"), Crc("Limp")));
+  EXPECT_EQ(AsPlayback(factory->CreateTask(Crc("patrol"), Crc("Walk")))->GetAnimationId(), Id(3));
+  // The loader's references go first, so that clearing the handle destroys the earlier state. Its
+  // own pair, Limp, shows that it did.
+  State::UnloadAll();
+  earlier = nullptr;
+  EXPECT_FALSE(factory->ControlExists(Crc("patrol"), Crc("Limp")));
+  ASSERT_TRUE(factory->ControlExists(Crc("patrol"), Crc("Walk"))) << "the pair belongs to the later state";
+  EXPECT_EQ(AsPlayback(factory->CreateTask(Crc("patrol"), Crc("Walk")))->GetAnimationId(), Id(3));
+  later = nullptr;
+  EXPECT_FALSE(factory->ControlExists(Crc("patrol"), Crc("Walk")));
 }
 
 TEST_F(States, NamelessAndReusedBuffersGetStatesOfTheirOwn) {
@@ -382,6 +405,14 @@
   EXPECT_TRUE(factory->RegisterFactory(7, 8, state->GetSubstate(0)));
   EXPECT_TRUE(factory->RegisterFactory(7, 8, state->GetSubstate(1)));
   EXPECT_EQ(AsPlayback(factory->CreateTask(7, 8))->GetAnimationId(), Id(2));
+  // Only the sub-state that the pair names now can withdraw it.
+  factory->UnregisterFactory(7, 8, state->GetSubstate(0));
+  ASSERT_TRUE(factory->ControlExists(7, 8)) << "the replaced sub-state takes nothing";
+  EXPECT_EQ(AsPlayback(factory->CreateTask(7, 8))->GetAnimationId(), Id(2));
+  factory->UnregisterFactory(7, 8, state->GetSubstate(1));
+  EXPECT_FALSE(factory->ControlExists(7, 8));
+  // Registered again, so that Shutdown has this pair to forget.
+  EXPECT_TRUE(factory->RegisterFactory(7, 8, state->GetSubstate(1)));
   TaskPointer one = factory->CreateTask(Crc("pairs"), Crc("a")), two = factory->CreateTask(Crc("pairs"), Crc("a"));
   ASSERT_TRUE(one && two);
   EXPECT_NE(one.get(), two.get());
